When an alignment's period is nonzero but shorter than its marker, scoring skips the wrong symbols, so marker symbols can be counted or payload dropped. Such a marker does not repeat, so scoring should skip exactly one full marker, keeping error rates payload-only.

The documented geometry says that the marker repeats every `period` symbols only when `period` is at least `n_marker`; otherwise it occurs once. The scoring loop does not follow that rule. It treats a zero `period` as the single-marker case and every other value as periodic. For a nonzero `period` below `nm`, the test `a % period < nm` is always true, so `span`, which is `K * period`, alone decides what is skipped. That product has no relation to the marker length.

Take `nm` 256, `period` 100 and `K` 1. The present lines give `span` 100, so offsets 0 to 99 from `t0` are skipped and offsets 100 to 255, which are 156 marker symbols, are scored as payload. If a caller installs a record with `K` 5, `span` becomes 500 and 244 payload symbols after the marker are skipped. With the new lines `span` is 256 in both cases, so offsets 0 to 255 are skipped and offset 256 is the first one scored. A stored marker length of 0 reads as 256, so a caller who relies on that default and passes a `period` of 200 probably runs into this without noticing.

I decide once, before the loop, whether the marker repeats, and let `span` cover both cases: `nm` symbols for a single marker, `K` periods for a repeating one. Replacing a short `period` with 0 when the alignment is stored would also work, but it would alter the geometry the caller supplied. The rule belongs where the marker region is computed. Since `nm` is never 0, a zero `period` falls into the single-marker case without a check of its own, and the `||` keeps the modulo from being evaluated with a zero divisor.

For `period` 0 the skipped range stays `a < nm`, and for `period >= nm` both the saturating product and the modulo test stay as they are, including `period == nm`, where the whole region is marker. A test should install a record with a short `period`, score across the marker, and check the scored and skipped counts for `K` 1 and for a larger `K`. It should also cover `period` equal to `n_marker`, because that is the boundary between the two cases.

@@ -149,9 +149,13 @@
     const int64_t lag = bm->align.lag;
     const uint64_t t0 = bm->t0, nm = bm->n_marker ? bm->n_marker : 256, period = bm->period;
     const uint64_t K = bm->align.occurrences;
-    // Marker region [t0, t0 + K * period) when periodic (saturating).
-    uint64_t span = 0;
-    if (period && !kn_mul_ok(K, period, &span)) span = UINT64_MAX;
+    // The marker repeats only when the period holds all of it; period 0 or a shorter one
+    // means a single occurrence, as in the detection.
+    const bool repeats = period >= nm;
+    // Marker region [t0, t0 + span): K whole periods when it repeats (saturating), else
+    // the one marker.
+    uint64_t span = nm;
+    if (repeats && !kn_mul_ok(K, period, &span)) span = UINT64_MAX;
     const uint64_t mask = (1u << bm->k) - 1;
     const uint8_t *truth = bm->truth;
     const uint64_t tl = bm->truth_len;
@@ -171,7 +175,8 @@
             const uint64_t ut = (uint64_t)T;
             if (ut >= t0) {
                 const uint64_t a = ut - t0;
-                if (period == 0 ? a < nm : (a < span && a % period < nm)) {
+                // A single marker fills its region; a repeated one starts each period.
+                if (a < span && (!repeats || a % period < nm)) {
                     ++skipped;
                     continue;
                 }
